The key table in the line editor tests is one test of about seventy rows. A failure anywhere reports the same test name, and no subject can be run alone. The rows compare only text, exit code and cursor index, so an edit that returns the right text but leaves a wrong field on the screen, or paints outside it, still passes. Split the table by subject, keep every existing row, and check the screen row as well wherever the outcome is certain. Add rows for uncovered cases, such as letters-only fields and the refused double quote.

KeysAndExitCodes holds everything the editor does with keys in one array: cursor movement, typing, deletion, word steps, clearing, the Insert toggle, the ways an edit ends, extended keys, character classes, and the full-field and start-position options. Only blank lines separate these groups. When a row breaks, SCOPED_TRACE gives the row's name, but the failing test is always the same one, and a gtest filter cannot pick out, say, the deletion rows.

The second weakness is what the loop compares. Each row checks r.text, r.exitCode and r.cursorIndex, and nothing else. The editor's product is also a field on the screen, and a row would pass if the field showed stale characters after a deletion or if the drawing ran into the cell after the field. The file comment says that later tests look at drawing directly, but those can cover only a few key sequences, while the table has many.

I want one test per subject, with the rows kept in their present order and the shared loop moved into a function. The existing groups already mark the boundaries, so no row has to move to another group. The option constants and their comments go next to the rows that use them: extEnd and tabEnd to the extended-key test, full to the full-field test, words to the word test. overtype is needed by both the typing rows and the toggle rows, so it is declared in both.

A value-parameterised gtest suite would be the other obvious route, with each row a test of its own. I decide against it. The row names contain blanks, hyphens and digits, and gtest parameter names allow only letters, digits and underscores, so each row would need a second name or a conversion. Several tables passed to one checking function give the filter a useful grain, and SCOPED_TRACE still names the row.

The function takes a const std::vector<Case>&. The <vector> header is already there, and the braces of the rows work unchanged, because each row is a Case initialised from eight values. A std::span over the arrays would also do, but it brings an include for no gain in a test that copies a few short strings.

For the screen I fill the field's row with '#' before the edit and look at it afterwards. Take "insert in the middle": "abc" in ten cells with Right, X and Enter. Today the row checks "aXbc", 13 and 2, and it stops there. With the new checks it also requires nine marks in columns 1 to 9, 61 marks in columns 20 to 80, the cursor on FieldRow, and "aXbc" in the field once its blanks are cut. A field drawn one cell too wide would now fail, because column 20 would no longer hold a mark.

The comparison of the field itself needs care over blanks. The row "blanks trimmed both sides" types "  abc  " and gets "abc" back with the cursor at 7. I do not know whether the editor redraws the field after trimming, and the header promises nothing about it. So I cut the blanks from both the screen text and the expected text: "  abc     " and "abc       " both become "abc", and either behaviour passes. The marks help here too, since a cell of the field that was never painted shows '#' rather than a blank that the trimming would hide.

Rows that end with exit code 0 are left out of that one comparison. There the edit ends inside the very key that fills the field or is refused by it, and whether the last character is drawn before the return is not something the header states. For every other ending the editor has waited for a further key or found the input gone, and the scripted keyboard types each key only after the program has waited, so the screen is settled by then. The neighbour checks and the cursor row apply to the exit-code-0 rows as well.

A new ConsoleRig per row stays, for the reason the present comment gives: leftover keys, insert state and screen contents must not reach the next row. Painting the marks happens on that fresh rig, before RunEdit, so it cannot disturb the edit.

Splitting the groups also makes their gaps easy to see. The movement rows never try an empty field, where Right, End, Left and Home should all leave the cursor at 0. The typing rows have an overtype in the middle of a full field but not in its last cell, and no insert that takes the last free cell. For "abcdefg" in eight cells, typing X at the start should give "Xabcdefg" with the cursor at 1. The deletion rows never empty a field, nor type again after making room in a full one.

The class rows have the clearest gap. CharClass defines Letters, Other and NoDoubleQuote, yet Letters and Other are never used alone there, and NoDoubleQuote does not appear at all. The header says that the double quote is refused under it, for texts stored between double quotes, so losing that refusal would put a bad character into stored text. Typing a, a double quote and b with Cls::Text | Cls::NoDoubleQuote should return "ab" with the cursor at 2. I pair it with a plain Cls::Text row in which the double quote is accepted, so that an editor that refuses it always would fail as well.

In the extended-key group, Down, PgUp and PgDn are checked as endings only through their control twins. I add the real keys, which must give -80, -73 and -81, the negated scan codes from platform/keyboard.h. One more row types b before F1 and expects "ba" with -59, because the header says the text comes back whatever key ended the edit.

I keep each new expectation to what the header or a neighbouring row settles. I leave out an insert that fills the field while the cursor is in its middle under exitWhenFull, and a start position past the end of the text, since I would be guessing at the result. Start position 1 is safe because the header says that 0 counts as 1, and Backspace from position 3 of "abcdef" is safe because the existing row places that start at index 2, which gives "acdef" and cursor 1.

Two comments need to follow the new shape. The file comment speaks of a single table going through one helper, and the comment on Options speaks of the bulk of the table. The remark that collects the traces for several unrelated rows is divided, so that each part stands above the table it explains. No existing row changes its input or its expected values, so whatever the old test caught is still caught.

@@ -2,10 +2,11 @@
  * Drives the line editor through scripted keystrokes on a headless machine and compares the
  * resulting text, exit code, cursor, screen cells and bell count with fixed expectations. Keys are
  * queued before the edit starts, because the edit call runs to its end in one go; checks that must
- * see the screen midway are queued between the keys as callbacks. A table of cases goes through
- * one helper that maps compact options onto the editor's own, while later tests call the editor
- * directly for drawing, colours, cursor shape, bells and retrace waits. The last test covers the
- * single-key prompt, which reads from the same queue.
+ * see the screen midway are queued between the keys as callbacks. Tables of cases, one for each
+ * subject, go through one helper that maps compact options onto the editor's own and one that
+ * checks every row in the same way, while later tests call the editor directly for drawing,
+ * colours, cursor shape, bells and retrace waits. The last test covers the single-key prompt,
+ * which reads from the same queue.
  */
 #include "console/keys.h"
 #include "console/line_editor.h"
@@ -86,7 +87,7 @@
     return a;
 }
 
-// The settings a case can vary, with defaults that suit the bulk of the table. A case names just
+// The settings a case can vary, with defaults that suit the bulk of the tables. A case names just
 // the fields it changes, in the order they are declared here, as designated initializers require.
 struct Options {
     bool insert = true;
@@ -152,31 +153,51 @@
     int expectedCursor;
 };
 
-TEST(LineEditor, KeysAndExitCodes)
-{
-    // In overtype a character replaces the one under the cursor, so it also works in a full field,
-    // where an insert is refused.
-    const Options overtype{.insert = false};
-    // Extended keys then end the edit with their scan code negated: Up gives -72, and so does its
-    // control twin Ctrl-E. Editing keys such as End, Left and Del keep their editing role.
-    const Options extEnd{.extendedKeysEnd = true};
-    // Tab then ends with 9. Shift-Tab ends with -15 under this option and under the extended-key
-    // option alike.
-    const Options tabEnd{.tabEnds = true};
-    // Ends with 0 as soon as a printable key finds or makes the field full. Of "abcdefghZ" in
-    // eight cells the Z is never needed, whereas End on a full field does not end the edit.
-    const Options full{.exitWhenFull = true};
-    // The words start at 0, 4 and 9 and the text is 14 long. Word-left from the end therefore
-    // visits 9, 4 and 0, and word-right from the start visits 4, 9 and then 14. The double blank
-    // checks that a run of blanks counts as one gap.
-    const std::string words = "one two  three";
-
-    // Some rows rest on a small trace. In "the prefix lasts one key", x lands after "ab" and moves
-    // the cursor to 3, then Ctrl-S steps back to 2; a prefix still in force would have made it
-    // Home, giving 0. In "word left misses a word at 1", the cursor goes from 4 to 0, past the
-    // word start at 1, and the leading blank is then trimmed. "input gone" queues no keys at all,
-    // and the edit ends as if Esc were pressed.
-    const Case cases[] = {
+// Cuts the blanks at both ends, so that a field on the screen can be compared with a returned text
+// whether or not the editor redraws the field after trimming.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs each row of a table and checks the result and the screen row that holds the field.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A new rig for each case keeps leftover keys, insert state and screen contents from
+        // reaching the next one; the Z of the full-field case would otherwise be typed there.
+        ConsoleRig rig;
+        // The marks show a field cell that was never painted and a painted cell outside the field.
+        console::PrintAt(rig.con(), std::string(80, '#'), FieldRow, 1, 7, 0);
+        const Result r = RunEdit(rig, tc.text, tc.width, tc.options, tc.keys);
+        EXPECT_EQ(r.text, tc.expectedText);
+        EXPECT_EQ(r.exitCode, tc.expectedExit);
+        EXPECT_EQ(r.cursorIndex, tc.expectedCursor);
+
+        EXPECT_EQ(rig.machine->video.cursor.row, FieldRow);
+        const int after = FieldColumn + tc.width;
+        const int cellsAfter = 81 - after;
+        EXPECT_EQ(rig.Text(FieldRow, 1, FieldColumn - 1), std::string(FieldColumn - 1, '#'));
+        EXPECT_EQ(rig.Text(FieldRow, after, cellsAfter), std::string(std::size_t(cellsAfter), '#'));
+        // Exit code 0 comes from within the key that finds or makes the field full, so the editor
+        // has not waited again and the field need not be settled on the screen.
+        if (tc.expectedExit != 0) {
+            const std::string shown = rig.Text(FieldRow, FieldColumn, tc.width);
+            EXPECT_EQ(Trimmed(shown), Trimmed(tc.expectedText));
+        }
+    }
+}
+
+TEST(LineEditor, CursorKeys)
+{
+    // In "the prefix lasts one key", x lands after "ab" and moves the cursor to 3, then Ctrl-S
+    // steps back to 2; a prefix still in force would have made it Home, giving 0.
+    const std::vector<Case> cases = {
         {"End stops at the text end",
          "Smith    ",
          37,
@@ -207,8 +228,29 @@
          "abx",
          13,
          2},
-
+        {"Home at 0 stays", "ab", 10, {}, {Home, Enter}, "ab", 13, 0},
+        {"Ctrl-D stops at the text end", "a", 10, {}, {Ctrl('D'), Ctrl('D'), Enter}, "a", 13, 1},
+        {"an empty field has one place", "", 10, {}, {Right, End, Left, Home, Enter}, "", 13, 0},
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, TypingInInsertAndOvertype)
+{
+    // In overtype a character replaces the one under the cursor, so it also works in a full field,
+    // where an insert is refused.
+    const Options overtype{.insert = false};
+    const std::vector<Case> cases = {
         {"insert in the middle", "abc", 10, {}, {Right, "X", Enter}, "aXbc", 13, 2},
+        {"insert takes the last free cell", "abcdefg", 8, {}, {"X", Enter}, "Xabcdefg", 13, 1},
+        {"overtype in the last cell",
+         "abcdefgh",
+         8,
+         overtype,
+         {End, Left, "X", Enter},
+         "abcdefgX",
+         13,
+         8},
         {"overtype replaces", "abc", 10, overtype, {Right, "X", Enter}, "aXc", 13, 2},
         {"overtype at the end appends", "abc", 10, overtype, {End, "d", Enter}, "abcd", 13, 4},
         {"insert into a full field does nothing",
@@ -244,8 +286,24 @@
          13,
          3},
         {"text cut to the width", "abcdefghij", 5, {}, {End, Enter}, "abcde", 13, 5},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, DeletingCharacters)
+{
+    const std::vector<Case> cases = {
         {"Backspace", "abcdef", 10, {}, {Right, Right, Right, Backspace, Enter}, "abdef", 13, 2},
+        {"Backspace stops at 0", "a", 10, {}, {End, Backspace, Backspace, Enter}, "", 13, 0},
+        {"Delete empties the field", "ab", 10, {}, {Del, Del, Del, Enter}, "", 13, 0},
+        {"Backspace makes room in a full field",
+         "abcdefgh",
+         8,
+         {},
+         {End, Backspace, "X", Enter},
+         "abcdefgX",
+         13,
+         8},
         {"Rubout is Backspace",
          "abcdef",
          10,
@@ -266,7 +324,21 @@
          "cdx",
          13,
          3},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, WordKeys)
+{
+    // The words start at 0, 4 and 9 and the text is 14 long. Word-left from the end therefore
+    // visits 9, 4 and 0, and word-right from the start visits 4, 9 and then 14. The double blank
+    // checks that a run of blanks counts as one gap.
+    const std::string words = "one two  three";
+    // In "word left misses a word at 1", the cursor goes from 4 to 0, past the word start at 1,
+    // and the leading blank is then trimmed.
+    const std::vector<Case> cases = {
+        {"word left at 0 stays", words, 20, {}, {CtrlLeft, Enter}, words, 13, 0},
+        {"word right at the text end stays", words, 20, {}, {End, CtrlRight, Enter}, words, 13, 14},
         {"word left once", words, 20, {}, {End, CtrlLeft, Enter}, words, 13, 9},
         {"word left twice", words, 20, {}, {End, CtrlLeft, Ctrl('A'), Enter}, words, 13, 4},
         {"word left thrice",
@@ -288,7 +360,16 @@
          words,
          13,
          14},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, ClearingToTheEnd)
+{
+    const std::vector<Case> cases = {
+        {"clearing from 0 empties the field", "abcdef", 10, {}, {CtrlEnd, Enter}, "", 13, 0},
+        {"clearing at the text end", "abc", 10, {}, {End, CtrlEnd, Enter}, "abc", 13, 3},
+        {"typing after clearing", "abcd", 10, {}, {Right, CtrlEnd, "x", Enter}, "ax", 13, 2},
         {"Ctrl-Q Ctrl-Y clears to the end",
          "abcdef",
          10,
@@ -313,10 +394,28 @@
          "abcdef",
          13,
          2},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, InsertToggle)
+{
+    const Options overtype{.insert = false};
+    const std::vector<Case> cases = {
+        {"Insert twice is insert again", "abc", 10, {}, {Ins, Ins, "X", Enter}, "Xabc", 13, 1},
+        {"toggle between two characters", "abc", 10, {}, {"X", Ins, "Y", Enter}, "XYbc", 13, 2},
         {"Insert toggles to overtype", "abc", 10, {}, {Ins, "X", Enter}, "Xbc", 13, 1},
         {"Ctrl-V toggles to insert", "abc", 10, overtype, {Ctrl('V'), "X", Enter}, "Xabc", 13, 1},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, EscapeAndTrimmedBlanks)
+{
+    // "input gone" queues no keys at all, and the edit ends as if Esc were pressed.
+    const std::vector<Case> cases = {
+        {"Esc on untouched text", "abc", 10, {}, {Esc}, "abc", 27, 0},
+        {"blanks alone come back empty", "", 10, {}, Chars("   ") + std::vector{Enter}, "", 13, 3},
         {"Esc keeps the edit", "abc", 10, {}, {"X", Esc}, "Xabc", 27, 1},
         {"input gone ends as Esc", "  abc  ", 10, {}, {}, "abc", 27, 0},
         {"blanks trimmed both sides",
@@ -343,7 +442,23 @@
          "   abcd",
          13,
          7},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, ExtendedAndTabKeys)
+{
+    // Extended keys then end the edit with their scan code negated: Up gives -72, and so does its
+    // control twin Ctrl-E. Editing keys such as End, Left and Del keep their editing role.
+    const Options extEnd{.extendedKeysEnd = true};
+    // Tab then ends with 9. Shift-Tab ends with -15 under this option and under the extended-key
+    // option alike.
+    const Options tabEnd{.tabEnds = true};
+    const std::vector<Case> cases = {
+        {"Down ends", "a", 10, extEnd, {ExtendedKey(Scan::Down)}, "a", -80, 0},
+        {"PgUp ends", "a", 10, extEnd, {ExtendedKey(Scan::PgUp)}, "a", -73, 0},
+        {"PgDn ends", "a", 10, extEnd, {PgDn}, "a", -81, 0},
+        {"an extended key keeps the edit", "a", 10, extEnd, {"b", F1}, "ba", -59, 1},
         {"F1 ends", "a", 10, extEnd, {F1}, "a", -59, 0},
         {"Up ends", "a", 10, extEnd, {Up}, "a", -72, 0},
         {"Alt-P ends", "a", 10, extEnd, {AltP}, "a", -25, 0},
@@ -366,7 +481,39 @@
         {"Tab ends", "a", 10, tabEnd, {Tab}, "a", 9, 0},
         {"Tab refused", "a", 10, extEnd, {Tab, Enter}, "a", 13, 0},
         {"other control keys refused", "a", 10, {}, {"\x0f", Ctrl('B'), Enter}, "a", 13, 0},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, CharacterClasses)
+{
+    // The double quote is an ordinary character of Text; only NoDoubleQuote takes it out.
+    const std::vector<Case> cases = {
+        {"text takes the double quote", "", 10, {}, {"\"", Enter}, "\"", 13, 1},
+        {"double quote refused",
+         "",
+         10,
+         {.classes = Cls::Text | Cls::NoDoubleQuote},
+         Chars("a\"b") + std::vector{Enter},
+         "ab",
+         13,
+         2},
+        {"letters only",
+         "",
+         10,
+         {.classes = Cls::Letters},
+         Chars("a1 -b") + std::vector{Enter},
+         "ab",
+         13,
+         2},
+        {"signs only",
+         "",
+         10,
+         {.classes = Cls::Other},
+         Chars("a1 -!") + std::vector{Enter},
+         "-!",
+         13,
+         2},
         {"digits only",
          "",
          10,
@@ -401,7 +548,17 @@
          "F 2",
          13,
          3},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, ExitWhenFull)
+{
+    // Ends with 0 as soon as a printable key finds or makes the field full. Of "abcdefghZ" in
+    // eight cells the Z is never needed, whereas End on a full field does not end the edit.
+    const Options full{.exitWhenFull = true};
+    const std::vector<Case> cases = {
+        {"Enter before the field is full", "abc", 8, full, {End, "d", Enter}, "abcd", 13, 4},
         {"exit when full", "", 8, full, Chars("abcdefghZ"), "abcdefgh", 0, 8},
         {"exit when full on a refused key", "abcdefgh", 8, full, {"x"}, "abcdefgh", 0, 0},
         {"exit when full waits for a printable key",
@@ -412,18 +569,32 @@
          "abcdefgh",
          13,
          8},
+    };
+    CheckCases(cases);
+}
+
+TEST(LineEditor, StartPosition)
+{
+    const std::vector<Case> cases = {
         {"start position", "abcdef", 10, {.startPosition = 3}, {"X", Enter}, "abXcdef", 13, 3},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // A new rig for each case keeps leftover keys, insert state and screen contents from
-        // reaching the next one; the Z of the full-field case would otherwise be typed there.
-        ConsoleRig rig;
-        const Result r = RunEdit(rig, tc.text, tc.width, tc.options, tc.keys);
-        EXPECT_EQ(r.text, tc.expectedText);
-        EXPECT_EQ(r.exitCode, tc.expectedExit);
-        EXPECT_EQ(r.cursorIndex, tc.expectedCursor);
-    }
+        {"position 1 is the first cell",
+         "abc",
+         10,
+         {.startPosition = 1},
+         {"X", Enter},
+         "Xabc",
+         13,
+         1},
+        {"Backspace from the start position",
+         "abcdef",
+         10,
+         {.startPosition = 3},
+         {Backspace, Enter},
+         "acdef",
+         13,
+         1},
+    };
+    CheckCases(cases);
 }
 
 // Looks at the field at three moments: on entry, after an insert and after a deletion. The
